When a filter narrows or widens the contacts list, the model tells attached views only that rows came or went at the end, and that the rest changed. A selection or a stored index therefore stays on its row number and ends up naming a different contact. Rows should be reported so that an entry shown before and after a filter keeps its selection and indexes, as long as the filter keeps the entries in the same relative order. Surviving rows need not be announced as changed, and the list may scroll up when few rows survive. The resulting rows and their order stay as given.

SetShown receives a filter result as a vector of entry indexes and compares only its size with the size of shown_. If the result is shorter, it reports the surplus rows at the end as removed, and if it is longer, it reports the missing rows at the end as inserted. It then emits dataChanged for every row that is left. The final content of shown_ is right, but the story told to the view is not, because a filter seldom hides exactly the last rows.

This matters because Qt keeps selections and persistent indexes by following the row signals. When the model says that rows 2 to 4 are gone, Qt invalidates the indexes in those rows and leaves the ones in rows 0 and 1 alone. The dataChanged signal means that the same item has new content, so it does not move anything. A selected row thus keeps its number while the contact behind it is exchanged.

Take five entries, so shown_ is {0, 1, 2, 3, 4}, and a filter result of {1, 3}. Today before is 5 and after is 2, so rows 2 to 4 are removed and rows 0 and 1 are refreshed. An index on row 3, which stood for entry 3, becomes invalid although entry 3 is still in the list. An index on row 1, which stood for entry 1, stays on row 1 and now stands for entry 3. Both are wrong, and clearing the filter repairs only the second.

The equal case is the quietest one. Going from {0, 1} to {2, 3} changes no count, so neither begin call is made and only dataChanged goes out. A selection on row 0 passes from entry 0 to entry 2 without the selection model having any reason to notice.

The contacts window calls RowOfEntry and EntryOfRow besides SetShown, so it probably puts the selection back by itself after a filter. That still leaves a moment in which the view has the wrong contact selected, and every other holder of an index has to know the same trick. The model is the one place that knows which entry each row stands for, so the correct report belongs in SetShown. Those calls go on working, since the shown_ vector they read ends up the same.

I considered a full reset, as SetEntries does, but there the entries themselves change, whereas here they do not. A reset would discard the selection and the indexes altogether, which is the opposite of what is wanted. I also considered a layout change with remapped persistent indexes. It would need only one notification, but that signal is meant for rearranged items, and a filter adds and removes rows. Row removals and insertions at their true positions describe the event directly.

The work falls into two passes. The first removes each run of rows whose entry is absent from the result, going from the bottom upwards so that the row numbers still to be examined stay valid. Membership is tested by binary search in a sorted copy of the result, which avoids a linear search for every row. The second pass goes down the result and inserts each run of entries that is missing in front of the next surviving row.

With the same example, the first pass removes row 4, then row 2, then row 0, which leaves {1, 3}. Qt moves the index of entry 3 from row 3 to row 1 and the index of entry 1 from row 1 to row 0. The second pass finds nothing to insert. Going back to all five entries inserts row 0, then row 2, then row 4, and both indexes return to rows 1 and 3. The refresh is no longer needed, because a surviving row still shows the same entry and SetShown does not touch entries_.

The order of the result is part of what the caller passes, so I do not want to depend on ascending indexes for correctness. If {0, 1, 2} becomes {2, 1, 0}, nothing is hidden in the first pass. The second inserts entries 2 and 1 above entry 0, which gives {2, 1, 0, 1, 2}, and a final step removes rows 3 and 4. The outcome is {2, 1, 0}, although only entry 0 keeps its index in that case. A filter that keeps the relative order of the entries never needs the final step, provided that it names each entry once.

The extremes fall out of the same loops. An empty result removes everything as a single run, and an empty shown_ takes the whole result as a single insertion. An unchanged result emits no signal at all. shown_ is altered only between a begin call and its end call, so a slot that asks for the entry of a row during one of the steps gets an answer that matches the rows of that moment.

There are two costs. A result scattered over a long list produces one notification per run instead of one or two in total, which I expect to be acceptable for a contacts list. The scroll position can also change more than before: if two results of equal size share no entry, the list is empty for a moment and the view probably returns to the top. The comment that promises a kept scroll position has to go, and so does the sentence in the file's opening comment about reporting only the row count.

A test should hold persistent indexes on entries 1 and 3 of five, apply {1, 3}, and check that they are in rows 0 and 1, then show everything again and expect rows 1 and 3. It should check that the index of a hidden entry becomes invalid. Another case should pass {2, 1, 0} after {0, 1, 2} and compare shown() with what was passed, along with the empty result and the step from {0, 1} to {2, 3}.

@@ -2,18 +2,47 @@
  * Backs the contacts list with a table model that keeps every loaded entry in entries_ and a
  * separate index vector shown_ that names which entries appear, and in what order. Rows reach
  * entries only through shown_, so a filter replaces shown_ and leaves the entries alone.
- * SetEntries resets the model and shows everything. SetShown swaps in a filter result, reporting
- * only a change in row count plus a refresh of the data. EntryOfRow and RowOfEntry translate
- * between row numbers and entry indexes. The view paints a centred placeholder text whenever the
- * model has no rows.
+ * SetEntries resets the model and shows everything. SetShown moves to a filter result by removing
+ * and inserting rows where they really go and come, so that selections and persistent indexes
+ * follow their entries. EntryOfRow and RowOfEntry translate between row numbers and entry indexes.
+ * The view paints a centred placeholder text whenever the model has no rows.
  */
 #include "contacts/ui/contact_list_view.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "contacts/ui/window_ids.h"
 
 namespace kd::contacts::ui {
+
+namespace {
+
+// The position of `row` as an iterator, for the vector calls that take no index.
+std::vector<size_t>::const_iterator At(const std::vector<size_t>& rows, size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The first row of the run of unwanted rows that ends just before `end`; `end` itself when the row
+// above it is wanted. `wanted` is sorted.
+size_t HiddenRunStart(const std::vector<size_t>& rows, size_t end,
+                      const std::vector<size_t>& wanted) {
+    while (end > 0 && !std::binary_search(wanted.begin(), wanted.end(), rows[end - 1])) --end;
+    return end;
+}
+
+// The end of the run of `target` that is missing in `rows` at `row`: it stops where the entry now
+// in that row turns up, or at the end of `target`. Equal to `row` when nothing is missing.
+size_t MissingRunEnd(const std::vector<size_t>& rows, size_t row,
+                     const std::vector<size_t>& target) {
+    if (row >= rows.size()) return target.size();
+    return static_cast<size_t>(std::find(At(target, row), target.end(), rows[row]) -
+                               target.begin());
+}
+
+}  // namespace
 
 // A full reset, because the entries themselves change; shown_ becomes the identity, e.g. three
 // entries give shown_ = {0, 1, 2}.
@@ -26,27 +55,38 @@
 }
 
 void ContactListModel::SetShown(std::vector<size_t> shown) {
-    // Only the row count changes as far as the view is concerned: it keeps its scroll position
-    // where the rows still reach.
-    int before = static_cast<int>(shown_.size());
-    int after = static_cast<int>(shown.size());
-    // Example: going from 10 shown rows to 4 removes rows 4 to 9, and going from 4 to 10 inserts
-    // rows 4 to 9; shown_ is swapped between the begin and end calls so the view reads the new
-    // count when the end call arrives.
-    if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
-        shown_ = std::move(shown);
+    // shown_ changes only between a begin call and its end call, so it matches the reported rows
+    // at every step.
+    auto dropRows = [this](size_t first, size_t end) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        shown_.erase(At(shown_, first), At(shown_, end));
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
-        shown_ = std::move(shown);
+    };
+
+    // First the rows the filter hides, from the bottom up so that the rows above keep their
+    // numbers. Example: {0, 1, 2, 3, 4} going to {1, 3} removes row 4, then row 2, then row 0.
+    std::vector<size_t> wanted = shown;
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t end = shown_.size(); end > 0;) {
+        size_t first = HiddenRunStart(shown_, end, wanted);
+        if (first < end) dropRows(first, end);
+        end = first > 0 ? first - 1 : 0;  // the row above the run stays
+    }
+
+    // Then the rows that come back, each run in front of the row it precedes. Example: {1, 3}
+    // going to {0, 1, 2, 3, 4} inserts row 0, then row 2, then row 4.
+    for (size_t row = 0; row < shown.size(); ++row) {
+        size_t end = MissingRunEnd(shown_, row, shown);
+        if (end == row) continue;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+        shown_.insert(At(shown_, row), At(shown, row), At(shown, end));
         endInsertRows();
-    } else {
-        shown_ = std::move(shown);
+        row = end;  // holds the entry the run stopped at
     }
-    // The remaining rows may now stand for other entries, so all of them are reported as changed;
-    // an empty result emits nothing.
-    if (after > 0) emit dataChanged(index(0, 0), index(after - 1, kColumns - 1));
+
+    // Rows are left over only when `shown` puts the entries in another order: they were inserted
+    // further up already.
+    if (shown_.size() > shown.size()) dropRows(shown.size(), shown_.size());
 }
 
 int ContactListModel::EntryOfRow(int row) const {
